Translating a form's texts should change only the language of its lists, but the user's choices in them get lost. A list box loses its selected item. A check list box loses its selection and its ticks. A combo box the user can type into loses its selection when its text is translated along with its items. This happens in the first translation and again whenever the language changes. Selections and ticks should survive both, and an editable combo box with no item selected should keep its text. Ignore rules and the handling of typed text must keep working as they do now.

TTP_Retranslator puts new texts into a form twice over: once in the first pass, through TranslateOneProperty, and again in Execute after a change of language. For item lists both places call SetItems, and SetItems does more than swap strings. It drops the selection of a combo box or a list box, and it clears every check box of a check list box. So whoever replaces the items must also put that state back.

The present lines do this for combo boxes only. In the first pass, owner is &c when the kind is ComboBox and nullptr otherwise, and the index is written back only when owner is set. Execute reads the index from item.Parent and uses -1 when there is no parent. The comment there even says that a list without a combo box gets no selection restored. Ticks are not handled in either place.

Take a check list box with the items "Date", "Size" and "Name", where "Size" and "Name" are ticked and index 2 is selected. Under the present lines, Execute sees a null Parent, so saved is -1. SetItems then stores the three translated lines, and the box ends up with no ticks and ItemIndex -1. Under the new lines the same call ends with items 1 and 2 ticked and index 2 selected. A plain list box is the same case without the ticks.

The editable combo box fails in a less obvious way, because its index is saved and restored, only too late. Its text is an entry of its own and is handled before its items. SetText on a drop-down box selects the item equal to the new text, or none. At that moment the items are still in the previous language, so the translated text normally matches nothing and the index becomes -1. When the items' turn comes, the code reads -1 and has nothing to restore.

With the items "Left" and "Right", index 0 and a German translator, the first pass calls SetText("Links") while the list still holds the English words. The index falls to -1, the items become "Links" and "Rechts", and nothing is selected any more. With the new lines the text step leaves the box alone, the items step reads index 0, and SetItemIndex(0) shows "Links" as the text. A later switch to French likewise ends with "Gauche" and index 0.

The first pass has one more flaw: it calls SetItemIndex(saved) on a combo box even when saved is -1. SetItems leaves the edit text of a drop-down box in place, but a combo box shows its chosen item as its text, so setting the index to -1 probably blanks text that belongs to no item. Execute already avoids this by checking saved >= 0. I want the same condition in both passes.

The cleanest way to get there is one function, ReplaceItems, which reads the selection and the ticks, calls SetItems and puts both back. Both passes then go through it, so they cannot drift apart again. It takes the remembered owner when there is one. Otherwise it uses the component itself, provided its kind is one that loses its selection.

I restrict that to combo boxes, list boxes and check list boxes on purpose. A radio group keeps its index across SetItems by itself, and setting its index reports a click as if the user had chosen. Restoring it blindly would therefore run OnClick handlers on a language change. Several forms ignore the items of every TRadioGroup, but not every form that uses the retranslator does, so the rule belongs in the code. SetItemIndex on the three kinds I do restore fires nothing, and neither does SetItemChecked.

I leave the Parent field of the remembered entries as it is, set for combo boxes and null for the rest. It is readable through Items(), and its declaration describes it as the owning combo box. Storing a list box there would be shorter, but it would change what that field means. Finding the list by its kind inside ReplaceItems gives the same result without that.

For the combo text I considered saving all selections at the start of Execute and restoring them at the end. But setting the text of an edit fires OnChange, and a handler may legitimately select something in a combo box in the middle of the loop. An early snapshot would overwrite that choice. Swapping the two entries is no better, because Execute promises to work in the order remembered. Leaving the text of a selected item to the items step has neither problem.

That shortcut is right only when the items really are translated. Forms do ignore the items of particular combo boxes, such as cmbFilter and cmbMode, and there the text entry is the only thing that changes the text. So the first pass asks Ignored(c, "Items"), and Execute checks that an "Items" entry exists for the same component. If the items are not translated, SetPropertyValue runs as it does today.

LastValue needs care, since Execute compares the current text with it to recognise typed text. When the text step leaves the box alone, reading the property back would give the old language. Both places therefore store the translated text itself, which is what the box shows once its items have been replaced. The new check in Execute stands after the typed-text check, so typed text is still skipped first. If the user has picked a different item, its text differs from LastValue, the text entry is skipped as before, and the items step restores that index.

Ticks are restored by position, because each line is translated to exactly one line. The program may have changed the list since the first pass, in which case Execute puts back the remembered items and the counts can differ. I stop at the shorter of the two, so no tick is set outside the items. An index beyond the new items becomes -1, which is how combo boxes already behave.

A test should build a form with a list box, a check list box and an editable combo box, each with a selection, and check the indexes, ticks and combo text after TranslateComponent and after Execute in a second language. It should also cover an editable combo box whose text matches no item, one whose items are ignored, and a radio group whose OnClick must not run. The last one guards the choice of kinds, which is the easiest part to break later.

@@ -4,7 +4,8 @@
  * pass and fills m_items; Execute then walks that list and derives each new text from the
  * remembered English, not from what is on screen. The ignore rules are consulted only while the
  * list is being filled, so they have to be registered before that pass. The list holds plain
- * pointers, so the components must live as long as it is used.
+ * pointers, so the components must live as long as it is used. Only the language of a list may
+ * change: both passes put back the selection and the ticks that replacing its items drops.
  */
 #include "app/common/retranslator.h"
 
@@ -41,6 +42,54 @@
         c.SetText(std::move(value));
 }
 
+// The kinds whose selection is dropped when their items are replaced. A radio group is not among
+// them: it keeps its index by itself, and setting the index would report a click.
+bool LosesSelection(const TComponent& c) {
+    return c.Kind() == TComponentKind::ComboBox || c.Kind() == TComponentKind::ListBox ||
+           c.Kind() == TComponentKind::CheckListBox;
+}
+
+// The ticks of a check list box, one for each item; empty for any other kind.
+std::vector<bool> ItemTicks(const TComponent& c) {
+    std::vector<bool> ticks;
+    if (c.Kind() != TComponentKind::CheckListBox)
+        return ticks;
+    const int count = static_cast<int>(c.Items().size());
+    for (int i = 0; i < count; ++i)
+        ticks.push_back(c.ItemChecked(i));
+    return ticks;
+}
+
+// Replaces the items of c and puts back what that drops: the ticks, and the selection of owner or,
+// without an owner, of c itself. Nothing fires.
+void ReplaceItems(TComponent& c, TComponent* owner, base::TStringList items) {
+    if (!owner && LosesSelection(c))
+        owner = &c;
+    const int saved = owner ? owner->ItemIndex() : -1;
+    const std::vector<bool> ticks = ItemTicks(c);
+    c.SetItems(std::move(items));
+    // The program may have changed the list since it was remembered, so the counts can differ.
+    const int count = static_cast<int>(std::min(ticks.size(), c.Items().size()));
+    for (int i = 0; i < count; ++i) {
+        if (ticks[i])
+            c.SetItemChecked(i, true);
+    }
+    // Without a selection the index is left alone, so an editable combo box keeps its text.
+    if (owner && saved >= 0)
+        owner->SetItemIndex(saved);
+}
+
+// True for a combo box whose text is one of its items.
+bool HasSelectedItem(const TComponent& c) {
+    return c.Kind() == TComponentKind::ComboBox && c.ItemIndex() >= 0;
+}
+
+bool ItemsRemembered(const std::vector<TTP_RetranslatorItem>& items, const TComponent& c) {
+    return std::any_of(items.begin(), items.end(), [&](const TTP_RetranslatorItem& item) {
+        return item.obj == &c && item.Propname == "Items";
+    });
+}
+
 }  // namespace
 
 TTP_Retranslator::TTP_Retranslator(TTranslateFunc translate) : m_translate(std::move(translate)) {}
@@ -81,15 +130,12 @@
     if (propName == "Items") {
         if (c.Items().empty())
             return;
-        // Replacing a combo box's items drops its selection, so the combo
-        // box is remembered as the list's owner and its selection restored.
+        // Only a combo box is remembered as the list's owner; ReplaceItems knows the other lists
+        // with a selection by their kind.
         TComponent* owner = c.Kind() == TComponentKind::ComboBox ? &c : nullptr;
-        const int saved = c.ItemIndex();
-        // The English has to be stored before SetItems overwrites it.
+        // The English has to be stored before ReplaceItems overwrites it.
         Remember(&c, "Items", owner, c.ItemsText());
-        c.SetItems(TranslateLines(c.Items()));
-        if (owner)
-            owner->SetItemIndex(saved);
+        ReplaceItems(c, owner, TranslateLines(c.Items()));
         return;
     }
     // A numbers-only edit holds a value, not a text to translate.
@@ -101,20 +147,24 @@
     if (old.empty())
         return;
     std::string translated = m_translate(old);
-    if (translated != old)
+    // The text of a selected item changes with the items. Set here, it would be looked up among
+    // the English items, normally match none of them and so drop the selection.
+    const bool withItems = propName == "Text" && HasSelectedItem(c) && !Ignored(c, "Items");
+    if (translated != old && !withItems)
         SetPropertyValue(c, propName, translated);
     // Remembered even when the translation equals the English, since another language may have a
     // different text for it.
     Remember(&c, std::string(propName), nullptr, old);
-    // Read back from the component rather than taken from translated, so Execute compares like
-    // with like when it looks for typed text.
-    m_items.back().LastValue = PropertyValue(c, propName);
+    // Read back from the component where it was set, so Execute compares like with like when it
+    // looks for typed text. A selected item's text shows only after the items are replaced.
+    m_items.back().LastValue = withItems ? translated : PropertyValue(c, propName);
 }
 
 void TTP_Retranslator::TranslateProperties(TComponent& c) {
     TranslateOneProperty(c, "Caption");
     TranslateOneProperty(c, "Hint");
-    // A drop-down list's text is its selected item, translated with the items.
+    // A drop-down list's text is its selected item, translated with the items. An editable box's
+    // text need not be one of the items, so it is remembered on its own.
     if (IsInputText(c) && !(c.Kind() == TComponentKind::ComboBox &&
                             c.Style() == platform::ui::TComboStyle::DropDownList))
         TranslateOneProperty(c, "Text");
@@ -133,12 +183,7 @@
     for (TTP_RetranslatorItem& item : m_items) {
         TComponent& c = *item.obj;
         if (item.Propname == "Items") {
-            // Both a list without a combo box and a combo box without a selection give -1 here,
-            // and then no selection is restored.
-            const int saved = item.Parent ? item.Parent->ItemIndex() : -1;
-            c.SetItems(TranslateLines(platform::ui::SplitLines(item.OldValue)));
-            if (item.Parent && saved >= 0)
-                item.Parent->SetItemIndex(saved);
+            ReplaceItems(c, item.Parent, TranslateLines(platform::ui::SplitLines(item.OldValue)));
             continue;
         }
         // The program writes numbers and markers such as "0", "?" and "-"
@@ -148,6 +193,12 @@
         // Text the user typed since the last translation is theirs to keep.
         if (item.Propname == "Text" && IsInputText(c) && c.Text() != item.LastValue)
             continue;
+        // As in the first pass, the text of a selected item is left to the entry of the items;
+        // LastValue gets the text the box shows after that.
+        if (item.Propname == "Text" && HasSelectedItem(c) && ItemsRemembered(m_items, c)) {
+            item.LastValue = m_translate(item.OldValue);
+            continue;
+        }
         SetPropertyValue(c, item.Propname, m_translate(item.OldValue));
         item.LastValue = PropertyValue(c, item.Propname);
     }
